When the send dialog comes up with a bank file already selected, browsing for another file opens in the remembered folder, even if the selected file lies somewhere else. Users then have to navigate back to the folder of the file they are looking at. Browsing for a file to send should start in the selected file's folder while that folder exists. Saving a bank should keep its present start folder.

BrowseFile picks the folder for the wxFileDialog in the startIn expression. It takes m_folder if that is not empty and Tamlo::FS::DirExists confirms it, and otherwise m_info.startFolder. The file currently held in m_file plays no part in this. That is harmless as long as the file and the folder belong together, but the bank descriptor carries presetFile, the archive the send dialog preselects, separately from defaultFolder. With such a preselection, m_folder is probably still the default folder when the user first browses, so the file dialog opens away from the file that is selected.

Take a selected file "/data/old/Kit.x", a remembered folder "/home/u/banks" and both folders present. Today startIn is "/home/u/banks", because m_folder exists and nothing else is asked. With the selected file considered first, the open dialog starts in "/data/old". If "/data/old" has been removed since, the choice falls back to "/home/u/banks", and if that is gone too, to m_info.startFolder, exactly as now.

I could instead set m_folder to the preselected file's folder when the descriptor is applied. However, GetFolder hands m_folder to the caller after the dialog closes, so that would also change which folder the caller gets when the user accepts the preselected file without browsing. The problem is only where the file dialog opens, so I prefer to leave m_folder alone and decide the start folder at the moment of browsing. With three candidates in order, a nested conditional expression becomes hard to read, so a small file-local function, ChooseStartFolder, suits it better. It needs nothing beyond wxFileName and DirExists, and no declaration in the header.

Saving has to stay out of this. Both bank dialogs share BrowseFile, and a preselected archive is meant for sending; it should not steer where a fetched bank is written. For save I therefore pass an empty file name, which leaves the remembered folder and the fallback in their present order. An open with no file selected takes the same route. A file name without any folder part gives an empty path from wxFileName, and I skip that case explicitly so that the remembered folder still applies. Only the folder of the file is checked, not the file itself: if the archive has been deleted but its folder remains, that folder is still the most useful place to look for a replacement.

A test should give the send dialog a preset file in one existing folder and a different existing default folder, then check that the file dialog is asked to start in the preset's folder. Further cases should remove the preset's folder and expect the default folder, and use the same descriptor with the get dialog and expect the default folder there as well. It is also worth pinning that GetFolder still returns the default folder before any file has been chosen, since the start folder is only a local value.

@@ -11,6 +11,27 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
+
+namespace
+{
+// The folder a file dialog starts in: the one that holds `file`, else the
+// remembered one, each only while it exists, else the fallback. An empty
+// `file` stands for none.
+wxString ChooseStartFolder(const wxString& file, const wxString& remembered,
+                           const wxString& fallback)
+{
+    if (!file.empty())
+    {
+        // Empty for a bare file name, which says nothing about a folder.
+        const wxString fileFolder = wxFileName(file).GetPath(wxPATH_GET_VOLUME);
+        if (!fileFolder.empty() && Tamlo::FS::DirExists(fileFolder))
+            return fileFolder;
+    }
+    if (!remembered.empty() && Tamlo::FS::DirExists(remembered))
+        return remembered;
+    return fallback;
+}
+} // namespace
 
 CDialogBase::CDialogBase(const BankInfo& info) : m_info(info) {}
 
@@ -74,10 +95,12 @@
         wxString::Format("%s (*.%s)|*.%s", m_info.displayName, m_info.typeKey, m_info.typeKey);
     const long style = save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR
                             : wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR;
-    // A remembered folder wins while it exists; without one the file dialog
-    // would start in whatever folder the program was started from.
+    // A preselected file need not lie in the remembered folder, and the user
+    // expects to browse from the file that the dialog shows. It is a file to
+    // send, so it has no say in where a bank is saved. Without any folder the
+    // file dialog would start in whatever folder the program was started from.
     const wxString startIn =
-        !m_folder.empty() && Tamlo::FS::DirExists(m_folder) ? m_folder : m_info.startFolder;
+        ChooseStartFolder(save ? wxString() : m_file, m_folder, m_info.startFolder);
     wxFileDialog fileDialog(nullptr, message, startIn, defaultName, wildcard, style,
                             wxDefaultPosition, wxDefaultSize, "filedlg");
     if (fileDialog.ShowModal() != wxID_OK)
